When the hero smashes a stone wall, the stones are pushed away from the blast, but nothing in the smash sets them turning. They slide through the air in the pose they had in the wall, which makes the debris look stiff. Stones within the blast's reach should roll forwards along their direction of flight. The spin should be stronger near the blast, fade out towards its edge and follow the configured explosion force. Rotation axes that a designer has frozen on a stone must get no spin from the blast. The push, gravity and shrinking stay as they are.

For each stone with a `Rigidbody`, the smash clears the kinematic flag, turns gravity on and calls `AddExplosionForce` with `EForceMode::VelocityChange`. That call is described as a push away from a centre, and a body's centre of mass is its object's origin, so the push probably produces no rotation of its own. Nothing in this block touches the angular velocity. A stone therefore probably keeps its orientation until it hits something, and by then it is already shrinking.

The spin can be derived from data the loop already has: the blast centre, the stone's position, the configured force and the radius. A stone that flies along a horizontal direction looks natural when it rolls forwards over that direction, and the axis for this is the up vector crossed with the direction. For an offset of `dx`, `dz` from the centre, the axis is `(dz, 0, -dx)` divided by its horizontal length. Lowering the centre by `kUpwardsModifier` doesn't change the horizontal direction, so the axis still agrees with the push.

For the magnitude I use the same linear falloff that `AddExplosionForce` documents, full at the centre and nothing at the radius. I multiply the resulting push speed by a fixed ratio of 0.5 radians per unit of speed. Tying the spin to `ExplodeForce` means that a designer who tunes the force gets matching rotation, and a force of zero gives no spin. A fixed spin speed would be shorter, but it would turn stones that are barely pushed as fast as those next to the hero. Random spins would add variety, but they would make a run harder to repeat, and the stones' different positions already give them different axes and speeds.

Take a hero at the origin in x and y and at z = 10, so the centre is at z = 8, and assume an `ExplodeForce` of 12. A stone at (0, 0, 11) is 3 units from the centre, so with a radius of 9 the falloff is two thirds and the push speed is 8. Today that stone gets no angular velocity from these lines. With the change it gains 4 radians per second about +x, which moves its top forwards along z. A stone at (3, 0, 8) is equally far away but to the side, so it gains -4 about z and rolls towards +x.

Two positions need care. At or beyond the radius the falloff would reach zero or go negative, which would spin the stone backwards, so the result there is a zero vector. A stone exactly above or below the centre has no horizontal direction, and dividing by its length would give NaN, so it also gets zero. Dividing each offset by the horizontal length before scaling keeps the components bounded for stones that are almost directly above.

Frozen rotation axes are the other case. `Rigidbody` exposes `Constraints().freezeRotation` in world axes, the same axes that `SetAngularVelocity` uses. I don't know whether that setter filters frozen axes itself, so the calculation leaves out the contribution on a frozen x or z. The y component is always zero and needs no check.

A kinematic body ignores the velocity setters just as it ignores forces, so the spin has to come after `SetIsKinematic(false)`, and the comment there should mention both. I add the spin to the body's current angular velocity instead of overwriting it, so a stone outside the reach has no existing rotation cleared. The helper takes the radius as a parameter because `kExplosionRadius` is a private member of the class, while the helper is a free function in an anonymous namespace.

A test should smash a wall with stones ahead, to the side and beyond the radius, then read `AngularVelocity()` right after the contact. It should pin the axis and sign for the first two, zero for the third, and zero about x for a stone ahead whose x rotation is frozen. It is also worth checking that a zero `ExplodeForce` leaves the stones without spin.

@@ -10,10 +10,12 @@
 #include "game/effects/ParticleFX.h"
 #include "game/trackobjects/TrackContact.h"
 
+#include <cmath>
+
 namespace Game::Walls {
 
 // Smashes the wall on the hero's contact: charges the hero, swaps the intact wall for the broken
-// one, then throws and shrinks the stones. The configuration arrives through Inject and supplies
+// one, then throws, spins and shrinks the stones. The configuration arrives in Inject and supplies
 // the costs, the force and the vanishing time; until it is there a contact has no effect. _smashed
 // ties the parts together, as it turns away later contacts and also switches off the hint.
 // HintValue is built from the same damage entry and multiplier as the real charge, so the two
@@ -23,6 +25,34 @@
         Construct(*config);
     }
 }
+
+namespace {
+
+// Radians of turn per unit of push speed: a stone pushed at 8 units per second turns at 4 radians
+// per second, a little under two thirds of a turn.
+constexpr float kSpinPerSpeed = 0.5f;
+
+// The spin the blast gives a stone, in radians per second about each world axis. The stone rolls
+// forwards along its horizontal direction of flight, and the speed falls linearly to nothing at the
+// radius, as the push does. A frozen axis gets no spin.
+Engine::Vec3 StoneSpin(const Engine::Vec3& centre, const Engine::Vec3& stone, float strength, float radius,
+                       const Engine::AxisFlags& frozen) {
+    const float dx = stone.x - centre.x;
+    const float dy = stone.y - centre.y;
+    const float dz = stone.z - centre.z;
+    const float distance = std::hypot(dx, dy, dz);
+    const float horizontal = std::hypot(dx, dz);
+    // A stone straight above or below the centre has no direction to roll in.
+    if (distance >= radius || horizontal <= 0.f) {
+        return Engine::Vec3(0.f);
+    }
+    const float spin = kSpinPerSpeed * strength * (1.f - distance / radius);
+    // The axis is up x direction, so a stone flying along +z turns about +x.
+    return Engine::Vec3(frozen.x ? 0.f : dz / horizontal * spin, 0.f,
+                        frozen.z ? 0.f : -dx / horizontal * spin);
+}
+
+} // namespace
 
 void StoneWallTrap::OnCollisionEnter(const Engine::Collision& collision) {
     Hero::IHeroFacade* hero = TrackObjects::PlayerFacade(collision);
@@ -68,10 +98,14 @@
         }
         Engine::GameObject* stone = ref.Get();
         if (auto* body = stone->GetComponent<Engine::Rigidbody>()) {
-            // The body must stop being kinematic before the push, since a kinematic body doesn't
-            // respond to forces.
+            // The body must stop being kinematic before the spin and the push, since a kinematic
+            // body ignores both.
             body->SetIsKinematic(false);
             body->SetUseGravity(true);
+            const Engine::Vec3 spin =
+                StoneSpin(centre, stone->GetTransform().Position(), _trapsConfig->ExplodeForce,
+                          kExplosionRadius, body->Constraints().freezeRotation);
+            body->SetAngularVelocity(body->AngularVelocity() + spin);
             body->AddExplosionForce(_trapsConfig->ExplodeForce, centre, kExplosionRadius, kUpwardsModifier,
                                     Engine::EForceMode::VelocityChange);
         }
